The preference store tests simulate a crash at one point only, 10 bytes into the temporary file, and only when something is already saved. The leftover temporary file test only reads past leftovers and does not write while one lies there. A store that loses data at another crash point, or merges a leftover into the real file, would pass. Please cover crashes at each length from one byte up to one short of the whole file, a crash during the very first write, empty and header-only leftovers, and a write beside each kind of leftover.

The crash test takes a snapshot of the store file in `before` and then lets the next write die with 10 bytes in the temporary file. That is a good check of one case, but 10 is an arbitrary point. If the first line has the form used in the leftover contents, it takes 24 bytes with its newline, so 10 bytes end inside that first line. What is left there could hardly be mistaken for preferences, which makes it the easiest case for the store.

The harder cases come later in the file. A temporary file that lacks just its final newline looks almost finished, and a reader or a merge that trusted it would show the new value. I therefore want to try each length from 1 to one less than the file size. To know that size in advance, I save a four-digit score first and measure the file. Each round then uses `1000 + bytes`, which also has four digits, so the interrupted write of 9999 should produce a file of the same size.

Take `bytes` as 36, with a file that probably has 37 bytes: 24 for the first line and 13 for the score line. At present no test stops a write there. In the new loop the round saves 1036, the crash leaves 36 bytes that end in 9999 without a newline, and the read must still give 1036. The store file must also equal its snapshot byte for byte, and the single temporary file must hold exactly 36 bytes.

Each round starts with a completed write instead of letting crashes follow one another. I don't want to assume whether a write clears old temporary files before or after its own work, because two interrupted writes in a row could leave either one file or two. A completed write removes the leftover, so a count of one is safe to require. The saved value also differs from round to round, and so does not depend on how the store treats a write that changes nothing. Zero bytes stays out, since I would first have to check what the simulation does with it, and so does the full length, where it is unclear whether the write still counts as interrupted.

The existing crash test has a saved file to fall back on. A crash during the very first write is different, because there is nothing to merge with and nothing to return to. The right outcome is that no store file exists, one temporary file remains, and the key is not found. A second attempt must then succeed and clear the temporary file. This deserves a short test of its own, because the loop always begins with a saved store.

The leftover test has a related gap. For the complete temporary file, which says level 99 and also holds `ghost`, it checks that reading gives 7 and that `ghost` is not found, and then the next round overwrites the leftover. No preference is written while the leftover lies there, so a merge that picked up `ghost` would go unnoticed. With a write in each round, the level must still be 7 afterwards, `ghost` must still be missing, and no temporary file may remain. I use `leftover.what` as the key, so each round saves a preference that the store doesn't have yet.

That write makes one comment untrue. It says that each content replaces the one before, but the file will now be gone by the end of a round, so the comment has to give the new reason why the suffix can stay the same. I also include an empty file and one with just the header line among the leftovers, since an interrupted write can plausibly leave either. Neither holds a level, so a store that trusted them would lose the 7 instead of showing a wrong number.

A fresh `PreferenceCollection` is needed in each round, because `Add` returns false and changes nothing when the name is already present. The loop costs a few dozen rounds of two small writes, which is acceptable, and `SCOPED_TRACE` names the length if one fails. Everything here is checked through calls the tests already make, so the store itself needs no change.

@@ -254,7 +254,8 @@
     // went only to the temporary file.
     const std::string before = ReadFile(path);
 
-    // The process dies while the next write has put 10 bytes in the temporary file.
+    // The process dies while the next write has put 10 bytes in the temporary file. The test after
+    // this one tries the other lengths.
     PreferenceCollection next;
     next.Add("score", PreferenceValue((int32_t)9999));
     // Set after the first save so that it hits the second. It is used up by one write: the later
@@ -280,6 +281,48 @@
     ExpectValue(ReadBack("name"), PreferenceValue("player"));
 }
 
+TEST_F(PreferenceStoreTest, CrashAtAnyLengthKeepsTheSavedFile) {
+    LinuxPreferenceStore store(path);
+    PreferenceCollection next;
+    next.Add("score", PreferenceValue((int32_t)9999));
+    ASSERT_TRUE(store.SetPreferences("app", next).HasSucceeded());
+    // Every score in this test has four digits, so the file has the same size each time.
+    const int size = (int)ReadFile(path).size();
+    ASSERT_GT(size, 1);
+    for (int bytes = 1; bytes < size; ++bytes) {
+        SCOPED_TRACE(bytes);
+        // This write completes, so it also removes the temporary file of the round before.
+        PreferenceCollection saved;
+        saved.Add("score", PreferenceValue((int32_t)(1000 + bytes)));
+        ASSERT_TRUE(store.SetPreferences("app", saved).HasSucceeded());
+        const std::string before = ReadFile(path);
+
+        LinuxPreferenceStore::SimulateCrashDuringNextWrite(bytes);
+        EXPECT_STREQ("Failed to save preferences to storage.", store.SetPreferences("app", next).GetMessage());
+        const std::vector<std::string> left = Temporaries();
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ((size_t)bytes, ReadFile(left[0]).size());
+        EXPECT_EQ(before, ReadFile(path));
+        ExpectValue(ReadBack("score"), PreferenceValue((int32_t)(1000 + bytes)));
+    }
+}
+
+TEST_F(PreferenceStoreTest, CrashDuringTheFirstWriteLeavesNoStore) {
+    LinuxPreferenceStore store(path);
+    PreferenceCollection first;
+    first.Add("score", PreferenceValue((int32_t)1200));
+    LinuxPreferenceStore::SimulateCrashDuringNextWrite(10);
+    EXPECT_STREQ("Failed to save preferences to storage.", store.SetPreferences("app", first).GetMessage());
+    EXPECT_FALSE(Exists(path)) << "an unfinished file must not become the store";
+    EXPECT_EQ(1u, Temporaries().size());
+    EXPECT_TRUE(ReadBack("score").IsNotFound());
+
+    // The second attempt starts from the leftover alone.
+    ASSERT_TRUE(store.SetPreferences("app", first).HasSucceeded());
+    EXPECT_TRUE(Temporaries().empty());
+    ExpectValue(ReadBack("score"), PreferenceValue((int32_t)1200));
+}
+
 TEST_F(PreferenceStoreTest, LeftoverTemporaryFilesAreIgnored) {
     LinuxPreferenceStore store(path);
     PreferenceCollection saved;
@@ -294,15 +337,25 @@
     } leftovers[] = {
         {"complete temporary file", "playshell-preferences 1\nlevel\tS\t99\nghost\ti\t1\n"},
         {"truncated temporary file", "playshell-preferences 1\nlevel\tS\t9"},
+        {"header only", "playshell-preferences 1\n"},
+        {"empty temporary file", ""},
         {"garbage", std::string("\0\xff\x01 not a store", 15)},
     };
     for (const auto& leftover : leftovers) {
         SCOPED_TRACE(leftover.what);
-        // The suffix gives the file a name that matches the temporary prefix. It is the same in
-        // each round, so each content replaces the one before.
+        // The suffix gives the file a name that matches the temporary prefix. It can be the same in
+        // each round, because the write at the end of a round removes the file.
         WriteFile(store.GetTemporaryPrefix() + "Ab12cD", leftover.content);
         // The complete leftover would parse and says 99. Reading 7 shows that temporary files are
         // not consulted even when they are well formed.
+        ExpectValue(ReadBack("level"), PreferenceValue((uint16_t)7));
+        EXPECT_TRUE(ReadBack("ghost").IsNotFound());
+
+        // A write must not merge the leftover into the store either. The key is new in each round.
+        PreferenceCollection other;
+        other.Add(leftover.what, PreferenceValue(true));
+        ASSERT_TRUE(store.SetPreferences("app", other).HasSucceeded());
+        EXPECT_TRUE(Temporaries().empty());
         ExpectValue(ReadBack("level"), PreferenceValue((uint16_t)7));
         EXPECT_TRUE(ReadBack("ghost").IsNotFound());
     }
